The seven labels of the About window's design table each repeat the same values: the type, the empty container, the left edge of 34, shown, enabled, no handlers and the grey text colour. What really differs between them, such as the position, the text size or whether the text is bold, is hard to pick out, and moving the left edge means changing seven rows. State the shared label values once, so that each label row gives only its own. The window must look and behave exactly as it does now, including the one label that is neither bold nor multiline.

The table `kAboutDesign` describes nine controls: the canvas, the OK button and seven labels. Each label row is written out as a full `fw::ControlDesign`, so the type "Label", the empty container, the left edge 34, the two `true` flags, the empty handler string and `{"TextColor", kGrey}` appear seven times. The colour value already has a name, `kGrey`, but the pair that applies it is still repeated in each row, and the other shared values are bare literals.

The repetition costs something when the table is read or changed. The labels differ in name, top, width, height, text, text size, and whether they carry Bold and Multiline. Those differences sit among values that never vary, so it takes care to notice that `StaticText3` has neither Bold nor Multiline, or that `StaticText5` is multiline but not bold. Moving the column of labels to another left edge means changing the same number in seven places, and one missed row leaves a label out of line without any compiler error.

I want a small function in the unnamed namespace, `GreyLabel`, that takes the values that vary and returns a complete `fw::ControlDesign`. The fixed values live inside it, and the left edge gets a name, `kLabelLeft`, next to `kGrey`. The table remains one `fw::DesignTable` whose rows stand in creation order. An initializer list for a vector of `fw::ControlDesign` accepts braced rows and function results side by side, so the canvas and the button keep their present form. They share neither the left edge nor the colour with the labels, so passing them through the same function would gain nothing.

The style values need some thought. Two boolean parameters for bold and multiline would work, but a row ending in `false, true` says little to the reader and the two are easily swapped. Instead I pass the further name and value pairs as a list and name the two combinations in use, `kMultiline` and `kBoldMultiline`. The parameter defaults to an empty list, which is just what `StaticText3` needs, and its row then ends with its text size.

Another possibility is to share only the property lists and leave the rest of each row alone. That would remove the repeated colour pair, but the left edge, the type, the container and the flags would still be written seven times, and the left edge is the value most likely to be changed for all labels together. Filling in defaults after the table is built would be worse, because the table would no longer describe the design on its own.

The order of the properties matters, because `ControlDesign` documents `props` as applied in order. Today each label gives TextColor first, then TextSize, then Bold if it has it, then Multiline if it has it. `GreyLabel` starts the list with TextColor and TextSize and appends the further pairs after them, and `kBoldMultiline` lists Bold before Multiline. The resulting sequence is therefore the same for all seven labels.

Take `StaticText2` as an example. Its present row gives type "Label", container "", bounds 34, 293, 480, 24, both flags true, no handlers, and the properties TextColor "#666666", TextSize "15", Bold "1", Multiline "1". The new row passes 293, 480, 24, the text, "15" and `kBoldMultiline`. The function supplies the type, the container, `kLabelLeft`, the flags, the handler string and the colour, so the finished row holds the same values in the same order. The two trailing spaces in its text look accidental, but they are part of the present design, so they stay.

`StaticText3` is the case that a careless helper would break. It presently has bounds 34, 547, 426, 24 and only two properties, TextColor "#666666" and TextSize "15". If the helper always added Multiline, because the other six labels have it, this label would silently gain a property. With the empty default, nothing is appended and the list still has exactly two entries.

Initialisation order is worth checking, since the table is a namespace-scope vector built at program start. The two property lists are vectors as well, so they must exist before the table reads them. Objects like these in one source file are initialised in the order of their definitions, and both lists are defined above the table. `kGrey` and `kLabelLeft` are initialised from constants, so they raise no such question. The rows hold pointers to string literals, and `GreyLabel` only copies those pointers into the row it returns, so nothing refers to storage that has gone away.

For the type of the property list I use `decltype(fw::ControlDesign::props)` under the local name `DesignProps`. This follows the struct's own declaration instead of spelling out the vector of pairs a second time, and it needs no further include. The column comment above the table still describes the canvas and button rows, but not the shorter label rows, so the labels get a comment line of their own that names their arguments in order.

A test should open the window and check, for each of the seven labels, its bounds, text, text size, bold state and multiline state against the present values. `StaticText3` deserves an explicit check that it is neither bold nor multiline, and `StaticText5` that it is multiline without being bold. It is also worth checking that the controls come out in the same order, the canvas and the button first and then `StaticText1` to `StaticText7`, because the table defines creation order. The control names do not change, so code that finds a label by its name keeps working.

@@ -16,36 +16,50 @@
 // The one text colour that every label in the design uses.
 const char* const kGrey = "#666666";
 
+// The left edge that every label in the design shares.
+const int kLabelLeft = 34;
+
+// The further design values of a row, as name/value pairs applied in order.
+using DesignProps = decltype(fw::ControlDesign::props);
+
+// What a label may carry beyond its colour and text size.
+const DesignProps kMultiline = {{"Multiline", "1"}};
+const DesignProps kBoldMultiline = {{"Bold", "1"}, {"Multiline", "1"}};
+
+// The design row of a label: grey, at the shared left edge, on the window itself, shown, enabled
+// and without handlers. The values in `more` are applied after the colour and the text size.
+fw::ControlDesign GreyLabel(const char* name, int top, int width, int height, const char* text,
+                            const char* textSize, const DesignProps& more = {}) {
+  fw::ControlDesign row = {name, "Label", "", kLabelLeft, top, width, height, text, true, true, "",
+                           {{"TextColor", kGrey}, {"TextSize", textSize}}};
+  row.props.insert(row.props.end(), more.begin(), more.end());
+  return row;
+}
+
 // clang-format off
 const fw::DesignTable kAboutDesign = {
   // name          type          container left top  width height text  shown enabled handlers
   {"Canvas1",     "Canvas",     "",        214, 14,  349, 230, "",    true, true, ""},
   {"cmdExit",     "PushButton", "",        686, 547, 71,  20,  "OK",  true, true, "Action"},
-  {"StaticText1", "Label",      "",        34,  267, 743, 32,  "Hosewise Version 3.0", true, true, "",
-     {{"TextColor", kGrey}, {"TextSize", "16"}, {"Bold", "1"}, {"Multiline", "1"}}},
-  {"StaticText2", "Label",      "",        34,  293, 480, 24,  "Mac OS X  ", true, true, "",
-     {{"TextColor", kGrey}, {"TextSize", "15"}, {"Bold", "1"}, {"Multiline", "1"}}},
-  {"StaticText3", "Label",      "",        34,  547, 426, 24,
-     "Tervane Build 4.02 S - Last Updated December 29, 2015", true, true, "",
-     {{"TextColor", kGrey}, {"TextSize", "15"}}},
-  {"StaticText4", "Label",      "",        34,  320, 564, 22,
-     "Copyright \u00a9 2001-2015 Larkspoint Publishing. All rights reserved.", true, true, "",
-     {{"TextColor", kGrey}, {"TextSize", "15"}, {"Bold", "1"}, {"Multiline", "1"}}},
-  {"StaticText5", "Label",      "",        34,  347, 647, 24,
-     "Hosewise and Larkspoint are trademarks of Larkspoint Publishing.", true, true, "",
-     {{"TextColor", kGrey}, {"TextSize", "15"}, {"Multiline", "1"}}},
-  {"StaticText6", "Label",      "",        34,  493, 708, 52,
+  // labels: name, top, width, height, text, text size, further values
+  GreyLabel("StaticText1", 267, 743, 32, "Hosewise Version 3.0", "16", kBoldMultiline),
+  GreyLabel("StaticText2", 293, 480, 24, "Mac OS X  ", "15", kBoldMultiline),
+  GreyLabel("StaticText3", 547, 426, 24,
+     "Tervane Build 4.02 S - Last Updated December 29, 2015", "15"),
+  GreyLabel("StaticText4", 320, 564, 22,
+     "Copyright \u00a9 2001-2015 Larkspoint Publishing. All rights reserved.", "15", kBoldMultiline),
+  GreyLabel("StaticText5", 347, 647, 24,
+     "Hosewise and Larkspoint are trademarks of Larkspoint Publishing.", "15", kMultiline),
+  GreyLabel("StaticText6", 493, 708, 52,
      "This program is licensed to one user for personal study. It may not be copied, "
      "resold or placed on a network without the written permission of Larkspoint "
-     "Publishing.", true, true, "",
-     {{"TextColor", kGrey}, {"TextSize", "13"}, {"Multiline", "1"}}},
-  {"StaticText7", "Label",      "",        34,  373, 708, 108,
+     "Publishing.", "13", kMultiline),
+  GreyLabel("StaticText7", 373, 708, 108,
      "The questions in this program are written to help fire fighters prepare for their "
      "certification examinations. They are a study aid only: always follow the standard "
      "operating procedures of your own department and the current edition of the "
      "reference texts. Larkspoint Publishing accepts no responsibility for the use made "
-     "of the material in this program.", true, true, "",
-     {{"TextColor", kGrey}, {"TextSize", "13"}, {"Multiline", "1"}}},
+     "of the material in this program.", "13", kMultiline),
 };
 // clang-format on
 
